When an authored ground is refused because its outline or one of its holes is malformed, the reason says only that the outline, or "a hole", is not three or more [x, z] points. An author with several holes and dozens of corners has to search by eye for the mistake.

The reason should also say where the first mistake is, by its position in the JSON, and what is wrong there: not a list, the wrong number of entries, an unusable number, or too few points. Keep the current sentences as the start of the reason, and accept and refuse the same grounds as today.

ReadGround turns two very different mistakes into one sentence. When ReadPlanPoints gives none, or gives fewer than MIN_CORNERS points, the fault becomes "the ground's outline is not three or more [x, z] points". The hole loop does the same with "a hole of the ground is not three or more [x, z] points", and that sentence does not even say which hole. The refusal itself is right. What is missing is the location, and it is missing because ReadPlanPoints returns an optional vector, which carries no trace of the element that made it fail.

Two examples show the gap. Take an outline of [[0, 0], [10, 0, 0], [10, 10]], where someone has written a three-number point out of habit. Today the fault is the bare outline sentence, although the outline does have three elements, so the text points the author towards the count when the count is fine. I want the same sentence followed by ": outline[1] has 3 entries, not 2". Likewise, if the second hole is [[1, 1], [2, "1"], [2, 2]], today's text mentions only "a hole". The new text should end in "holes[1][1][1] is not a number that a float can hold", which leads straight to the quoted number.

The obvious alternative is to give ReadPlanPoint and ReadPlanPoints a fault parameter of their own. Both are declared in the header and are called directly by the island template reader, so that would spread a ground-only concern into functions whose contract is simply a value or none. I prefer to leave the readers alone and work out the explanation afterwards, in file-local helpers that run only once a shape has been refused. The cost is a second pass over a bad list, which does not matter on a path that ends in a refusal, and a good ground pays nothing for it.

Two helpers are enough. CornersFault takes the refused list and its path, and deals with the list not being an array, with a bad element, and with a list that is simply too short. For a bad element it hands over to PointFault, which separates a non-list, a wrong entry count and an unusable number. The explanation must never disagree with the refusal, so CornersFault decides whether an element is bad by calling ReadPlanPoint itself, and PointFault picks the bad entry with Finite. Finite also refuses numbers that are not finite as a float, so the wording says "a number that a float can hold" rather than claiming that the value is not a number.

I use zero-based paths such as holes[1][3], because they follow the nesting of the JSON and cannot be mistaken for a count. A phrase like "point 4 of hole 2" would leave the reader wondering whether counting starts at zero or one. To build such a path, the hole loop has to know its position, so it becomes an index loop over the same array in the same order. The first bad hole still ends the read.

The order of checks matters when a list has two faults. A hole of one element that is also malformed is reported by the malformed element and not by its length, since the count only means something once every element is a point. An empty outline has no bad element, so it falls through to the last case and gives "outline has too few points (0)". Reaching that last case implies fewer than MIN_CORNERS points, because CornersFault is called only after a refusal.

The existing sentences stay word for word and the detail follows a colon, so anything that looks for the current text inside the fault still finds it. A test that compares the entire string would notice the longer text, and that still has to be checked. The comment at the top of the file says that ReadGround reports a reason and when it is written, so it should mention the location as well.

Tests should pin down one case for each kind of detail: an outline that is not a list, a point with three entries, a string in the second entry of a point, and a hole of two points. At least one case should put the fault in the second hole, behind a valid first one, so that the index is really exercised. A valid ground with holes should still give the same outline and holes, with the caller's fault string untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON into points and ground polygons, all or nothing. The readers build on each
  * other, from number to point to list to ground, and one bad element makes the whole shape none.
- * ReadGround alone also reports a reason, written only when it fails.
+ * ReadGround alone also reports a reason, written only when it fails; for a bad outline or hole it
+ * ends with the first thing wrong and its place in the JSON, such as holes[1][3].
  */
 #include "game/scene/AuthoredShapes.h"
 #include "engine/storage/Json.h"
@@ -21,6 +22,29 @@
         return std::nullopt;
     const float value = static_cast<float>(json.get<double>());
     return std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
+}
+
+// Says why ReadPlanPoint refused `json`, which stands at `path`.
+std::string PointFault(const Json& json, const std::string& path) {
+    if (!json.is_array())
+        return path + " is not a list";
+    if (json.size() != 2)
+        return path + " has " + std::to_string(json.size()) + " entries, not 2";
+    // Both entries are there, so one of them is no usable number; the first such is named.
+    const int bad = Finite(json[0]) ? 1 : 0;
+    return path + "[" + std::to_string(bad) + "] is not a number that a float can hold";
+}
+
+// Says why `json`, which stands at `path`, is not a list of MIN_CORNERS or more plan points. Only
+// for a list already refused: one without a bad point is taken to be too short.
+std::string CornersFault(const Json& json, const std::string& path) {
+    if (!json.is_array())
+        return path + " is not a list";
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (!ReadPlanPoint(json[i]))
+            return PointFault(json[i], path + "[" + std::to_string(i) + "]");
+    }
+    return path + " has too few points (" + std::to_string(json.size()) + ")";
 }
 
 } // namespace
@@ -66,7 +90,8 @@
     }
     std::optional<std::vector<Vec3>> outline = ReadPlanPoints(json["outline"]);
     if (!outline || outline->size() < MIN_CORNERS) {
-        fault = "the ground's outline is not three or more [x, z] points";
+        fault = "the ground's outline is not three or more [x, z] points: " +
+                CornersFault(json["outline"], "outline");
         return std::nullopt;
     }
     NavArea area;
@@ -79,10 +104,12 @@
             fault = "the ground's \"holes\" is not a list";
             return std::nullopt;
         }
-        for (const Json& hole : holes) {
+        for (size_t i = 0; i < holes.size(); ++i) {
+            const Json& hole = holes[i];
             std::optional<std::vector<Vec3>> corners = ReadPlanPoints(hole);
             if (!corners || corners->size() < MIN_CORNERS) {
-                fault = "a hole of the ground is not three or more [x, z] points";
+                fault = "a hole of the ground is not three or more [x, z] points: " +
+                        CornersFault(hole, "holes[" + std::to_string(i) + "]");
                 return std::nullopt;
             }
             area.holes.push_back(std::move(*corners));
